The debugger link tests say little about what the program's idle wait relies on and how a link ends. Nothing checks which events a link waits for, idle or with too many replies unread, or that messages queued just before a close still reach the peer. On the local socket, nothing sends from environment to program, shows that the environment hears the program leave, that a closed listener takes its socket file away, or that a leftover file gives no connection. Please cover these cases, including the descriptor after the link ends, and keep the present checks. A mistake here could hang or spin a debugged program.

The debugger link has an owner that does two things with it: it sleeps on the descriptor until something happens, and at some point it ends the link. The present checks are strong on messages that arrive while everything is well, and thin on both of those things. I want to pin them down from the promises the link's interface already makes, without asking the program for anything new.

The idle wait comes first. The connection offers Descriptor and WaitEvents, documented as the descriptor to wait on, -1 when closed, and what to wait for. The socket says that it waits to read, or to write while its replies are past their bound. The bound matters because a backlogged link leaves further commands unread. If it still asked to be woken for reading, those commands would make the descriptor ready at once, and a waiting loop would probably spin.

The test with the Replier delegate shows that all the commands are answered once the peer reads, and that the number of bytes read is the expected one. It drives the link by polling in a loop, though, so it would pass even if WaitEvents gave the wrong answer. That is why I add a separate case that asks the link directly what it waits for, rather than more expectations inside a test that is about answering commands.

In that case the test sends replies itself until Backlogged is true. I prefer this to checking after a fixed number of polls in the Replier scenario, because there the queue may sit just under the bound at the moment I look, depending on how much the system took. Sending without a poll in between leaves no such doubt, and the loop stops as soon as the bound is reached.

The numbers work out as follows. One reply is VALS, a blank, 16384 letters and the carriage return, so 16390 bytes. The bound is 4194304 bytes. If the replies only queue up until the next poll, 255 of them make 4179450 bytes, which is below the bound, and 256 make 4195840, which is past it. If the socket already hands some bytes to the system while sending, a few more replies are needed. The limit of 1000 replies, about 16 million bytes, leaves ample room for that, and the expected total is computed from the number actually sent.

Under the new case WaitEvents must be POLLIN on the fresh link, POLLOUT once the link is backlogged, and POLLIN again after the peer has read everything and Unsent is 0. The last step matters as much as the middle one: a link that kept waiting to write on an empty queue would be ready all the time. The peer empties its side completely before each poll, so the queue drains in large pieces and the case stays quick.

Next is the end of the link from our own side. The socket's Close is documented to send what is queued first, as far as the system takes it without waiting. The present test of Send polls once before the peer reads, so it shows that a poll delivers the lines and says nothing about a close that comes before any poll. A program that reports something and then shuts the link at once depends on exactly that.

So the new case queues two messages, a TRAP and a BREAK, and closes without polling. The peer must read "TRAP OutOfBoundsException\rBREAK 0000002A\r" in that order. After that, recv must return 0, which is the end of the stream. A return of -1 would instead mean that the peer's connection is still open with nothing to read. These few bytes fit easily in a socket buffer, so the qualification about what the system takes does not come into play.

The case where the peer disappears already expects the last line, then one disconnected entry, and a socket that is not open. I add that Descriptor is -1 there as well. The extra check is small, but -1 is the documented value for a closed link, and it is the value that whoever waits on the descriptor reads. I expect the same after a deliberate close.

The local socket test has traffic in only one direction: the program sends BREAK and the environment hears it. It then closes the program and looks at the socket file. Today its log ends with three entries, the two connected ones and "environment:BREAK|00000001". With the new lines the environment answers with RUN and an empty argument, which the program must hear as "program:RUN|", and after the close the log gains "environment:disconnected".

The order of steps in that test needs care. The check that the program's close leaves the socket file alone has to stay before any further polling. Once the environment is polled it notices the loss and closes its own socket, and it probably takes its file away at that point. I therefore keep the access check directly after the program's close, and only then wait for the environment to stop being open. I count the environment's disconnected entries after three more polls, so that a second notice would be caught too.

The opposite side of that file check deserves its own test. A local listener is meant to remove the socket file it made when it closes. The new case listens, sees that the file exists and that the listener waits to read, closes, and expects access to fail with ENOENT. The errno test sits in the same expression as the call, so nothing can overwrite the value in between. TearDown may then try to unlink a file that is already gone, which is harmless because its result is not used.

The present test for nobody listening uses a path where there is no file at all. A listener that was killed leaves a different situation: the file exists, but no process answers at it. I build that with plain socket, bind and close calls, since the link's own listener would clean up after itself. The program's Connect must again lead to no notices and a descriptor of -1, and the file must still be there, because it was not the program's to remove. I do not test listening over such a leftover file, since how the listener treats one still has to be checked.

What else changes is small. The poll constants need poll.h and the address structure needs sys/un.h, and the comment at the top should say that these tests also cover what the link waits for and how it ends. Every present expectation stays in place. The new ones use the same helpers, above all PollFor and PollUntil, so a slow machine is treated no differently than before.

@@ -1,12 +1,15 @@
-// The debugger link: hex fields, line framing, the delegates, and the local
-// socket's connection with its check of the peer's user. Paths are private
-// temporary ones, never the environment's.
+// The debugger link: hex fields, line framing, the delegates, what the link
+// waits for and how it ends, and the local socket's connection with its check
+// of the peer's user. Paths are private temporary ones, never the
+// environment's.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +163,18 @@
   EXPECT_EQ(line.Encoding(), (uint32_t)kEncodingUTF8);
 }
 
+TEST_F(DebuggerPairedLink, ClosingSendsWhatIsQueuedFirst) {
+  mLink.Send(string("TRAP"), string("OutOfBoundsException"));
+  mLink.Send(string("BREAK"), string("0000002A"));
+  mLink.Close();
+  EXPECT_FALSE(mLink.Socket().IsOpen());
+  EXPECT_EQ(mLink.Descriptor(), -1);
+  EXPECT_EQ(PeerRead(), "TRAP OutOfBoundsException\rBREAK 0000002A\r");
+  // Behind the last line the peer finds the end of the stream.
+  char byte;
+  EXPECT_EQ(recv(mPeer, &byte, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_F(DebuggerPairedLink, ALostConnectionIsToldOnceAfterTheLastLines) {
   PeerWrite("QUIT\r");
   close(mPeer);
@@ -167,6 +182,8 @@
   PollFor(3);
   EXPECT_EQ(mLog, (std::vector<std::string>{"first:QUIT|", "first:disconnected"}));
   EXPECT_FALSE(mLink.Socket().IsOpen());
+  // A closed link has no descriptor to wait on.
+  EXPECT_EQ(mLink.Descriptor(), -1);
 }
 
 // A peer that sends one line without end: the socket holds no more than its
@@ -235,6 +252,33 @@
   mLink.RemoveDelegate(&replier);
 }
 
+// An idle link waits for commands. While too many replies wait it takes no
+// commands, so it must wait for the peer to read instead: held-back commands
+// would end a wait for reading at once, again and again.
+TEST_F(DebuggerPairedLink, WaitsToWriteWhileTooManyRepliesWait) {
+  EXPECT_GE(mLink.Descriptor(), 0);
+  EXPECT_EQ(mLink.WaitEvents(), POLLIN);
+
+  const std::string value(16384, 'A');
+  int sent = 0;
+  for (; sent < 1000 && !mLink.Socket().Backlogged(); ++sent)
+    mLink.Send(string("VALS"), string(value.c_str()));
+  ASSERT_TRUE(mLink.Socket().Backlogged());
+  EXPECT_EQ(mLink.WaitEvents(), POLLOUT);
+
+  // The peer reads everything: the link waits for commands again.
+  size_t read = 0;
+  const size_t expected = (size_t)sent * (value.size() + 6);
+  for (int i = 0; i < 1000000 && read < expected; ++i) {
+    std::string got;
+    while (!(got = PeerRead()).empty()) read += got.size();
+    PollFor(1);
+  }
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(mLink.Socket().Unsent(), 0u);
+  EXPECT_EQ(mLink.WaitEvents(), POLLIN);
+}
+
 TEST(DebuggerConnection, TheLocalHostMeansTheLocalSocket) {
   struct Case {
     const char* host;
@@ -286,9 +330,28 @@
   program.Send(string("BREAK"), string("00000001"));
   ASSERT_TRUE(PollUntil([&] { return mLog.size() >= 3; }));
   EXPECT_EQ(mLog.back(), "environment:BREAK|00000001");
+  environment.Send(string("RUN"), string());
+  ASSERT_TRUE(PollUntil([&] { return mLog.size() >= 4; }));
+  EXPECT_EQ(mLog.back(), "program:RUN|");
   // Closing the program's end leaves the environment's socket file alone.
   program.Close();
   EXPECT_EQ(access(mPath.c_str(), F_OK), 0);
+  // The environment hears once that the program has gone.
+  ASSERT_TRUE(PollUntil([&] { return !environment.Socket().IsOpen(); }));
+  PollFor(3);
+  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("environment:disconnected")), 1);
+  EXPECT_EQ(environment.Descriptor(), -1);
+}
+
+TEST_F(DebuggerLocalSocket, AClosedListenerTakesItsSocketFileAway) {
+  IPCSocketConnection environment(mPath);
+  environment.Listen();
+  ASSERT_EQ(access(mPath.c_str(), F_OK), 0);
+  EXPECT_GE(environment.Descriptor(), 0);
+  EXPECT_EQ(environment.WaitEvents(), POLLIN);
+  environment.Close();
+  EXPECT_EQ(environment.Descriptor(), -1);
+  EXPECT_TRUE(access(mPath.c_str(), F_OK) != 0 && errno == ENOENT);
 }
 
 TEST_F(DebuggerLocalSocket, NobodyListeningIsNoConnection) {
@@ -299,6 +362,29 @@
   PollFor(3);
   EXPECT_TRUE(mLog.empty());
   EXPECT_EQ(program.Descriptor(), -1);
+}
+
+// A listener that was killed leaves its socket file behind, and nobody
+// answers there.
+TEST_F(DebuggerLocalSocket, ALeftoverSocketFileIsNoConnection) {
+  int leftover = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(leftover, 0);
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  mPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  int bound = bind(leftover, (struct sockaddr*)&address, sizeof address);
+  close(leftover);
+  ASSERT_EQ(bound, 0);
+
+  IPCSocketConnection program(mPath);
+  Recorder told(&mLog, "program");
+  program.AddDelegate(&told);
+  program.Connect();
+  PollFor(3);
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(program.Descriptor(), -1);
+  // The file is not the program's to remove.
+  EXPECT_EQ(access(mPath.c_str(), F_OK), 0);
 }
 
 TEST_F(DebuggerLocalSocket, RefusesASocketFileOfAnotherUser) {
